The chord drawing tests mostly stay with ordinary input. The grid byte is tried only as 0 and as one string with five lines, and the position label only at 1 and 5. Please cover input at and past the limits: the smallest and largest grids, grids with fewer than two lines, rectangles with no room for a cell, position bytes with the primary bit set, scales outside 1 to 100, symbols with nothing to show, negative label sizes and label fonts that cannot be made. Stored chords and settings can hold such values. Drawing behaviour must not change.

The headers promise quite a lot about input that is out of range. A chord without a drawable grid becomes the empty default grid, the scale is clamped to 1..100, the sign of the label size is ignored, and a label whose font cannot be made answers false. The present checks touch this only in places, so a regression at one of those limits could go through unseen.

The clearest gap is the loop over grid bytes. It runs over 0 and 0x15. The high nibble holds the strings and the low nibble the lines, so 0x15 means one string with five lines. ComputeChordGrid answers none when there are fewer than two of either, yet no value in the loop has enough strings and too few lines. A mistake that tested only the string count would still pass.

Take 0x61 as an example: six strings and one line. The present loop never tries it. The new loop runs over 0x00, 0x05, 0x11, 0x15, 0x60 and 0x61, so it covers a shortage of strings, of lines and of both. Each value must give the same image as the plain default grid. The old test name speaks only of grid zero and one string, so I rename the test to match the wider set.

The same loop starts from a zeroed chord, which has no marks to leak. The header says the replacement grid is empty, and that only means something when the chord carries marks. I therefore run each grid byte twice, once with GuitarChord{} and once with openC(), which has string marks. If the drawing kept the marks while replacing the grid, the second image would differ.

The loop also ignores what happens to the rectangle. DrawChordDiagram turns it into the grid rectangle, and a caller may rely on that for placing other things. I compare it with the rectangle that the plain drawing produced. LRect has no equality operator, so a small helper that expects the four sides one by one is the simplest choice, and its failures say which side is wrong.

The opposite limit matters as much: a grid that is drawable must not be replaced. Two strings with two lines is the smallest one, and the nibbles allow at most 15 of each. I draw both and compare the returned rectangle with ComputeChordGrid for the same counts. I also place a dot in the first row of the last string and look for the mark colour around its centre, because an off-by-one in the string loop would show there first.

For rectangles, the header says the call is false when even the default grid does not fit. I add an empty rectangle, one that is 300 wide and 1 high, and one that is 1 wide and 300 high. The last two separate the row limit from the column limit, since each has ample room in the other direction. In all three cases nothing may be drawn, so I check the ink as well as the return value. I leave out a rectangle with swapped corners, because the header does not state clearly what it should give.

The position label loop tries 1 and 5 and asks whether position == 1. The stored byte is wider than that: bits 0 to 3 are the fret, and bit 7 marks a primary chord in a library. A library chord copied into a score may well keep that bit. The byte 0x81 still means the open position, so it must show no label, and 0x85 must show one just as 5 does.

The condition has to change along with the values. Under the present comparison 0x81 is not 1, so the test would demand a label that should not be there. With kPositionMask, 0x81 & 0x0f is 1 and the test expects no ink, while 0x85 & 0x0f is 5 and it expects a label. I also add 15, the highest fret the four bits can hold, and print the position when the label is missing.

The check for a symbol that shows nothing uses flags 0. There are two other ways to get there. kChordShortTonality alone only chooses a spelling, so it asks for neither part. A chord whose root code is 8 composes an empty label, so kChordShowLabel alone has nothing to draw. Both must answer false and leave the image white. With the default flags, the same blank chord still has its diagram, so the answer must be true and there must be ink.

ScaleChordBox documents its clamp and returns the percent it used. I check that directly with -20, 0, 101 and 250, along with the left and bottom edges that it promises to keep. For the box from 40 to 360, a scale of 250 must return 100 and leave the same rectangle as 100 does, while 0 must return 1. DrawChordSymbol probably takes its scale through this function, so I also compare whole images drawn past a limit and at the limit.

At one percent the symbol is only a few pixels in size, and I do not want to claim whether anything is still visible there. Comparing the two return values and the two images avoids that question. It still catches a negative or zero scale that is handled differently from 1.

For the label itself, 400 and -400 tenths of a point must give the same image, and that image must contain ink so that two blank ones cannot pass. For a font that cannot be made I use an empty face name, and a size of 20 * CFont::kMaxHeight. That size is 327680 tenths of a point, or 32768 points, which is about 43690 units at 96 dpi and well over the limit of 16384.

A failed label is also where restoring the context is easiest to get wrong, because the early way out may skip it. CChordTextFont promises to put back the font, background mode, text colour and alignment. I set a distinct colour and alignment before the call and expect all four to be unchanged afterwards. The existing check with the blank root gains an ink check too, since false alone does not prove that nothing was drawn. Everything here rests on behaviour the headers state, so no drawing code needs to change.

@@ -22,6 +22,14 @@
 QRgb rgbOf(COLORREF c)
 {
     return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+void expectSameRect(const LRect& actual, const LRect& expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
 }
 
 struct Drawing {
@@ -94,9 +102,34 @@
     EXPECT_TRUE(d.ink({grid->m_rcGrid.right + dot, 0, kSide, kSide}).IsEmpty());
 }
 
+// Two strings and two lines are the fewest that make a grid, 15 of each the
+// most the grid byte holds; both are drawn as they are, up to the last string.
+TEST(ChordDrawing, SmallestAndLargestGridsAreDrawnAsTheyAre)
+{
+    const LRect area{20, 20, 320, 320};
+    for (int count : {2, 15}) {
+        Drawing d;
+        GuitarChord c{};
+        ResetDiagram(c);
+        c.m_bGrid = static_cast<std::uint8_t>(count << 4 | count);
+        SetStringMark(c, count - 1, 1, kMarkDot);
+        LRect rect = area;
+        ASSERT_TRUE(DrawChordDiagram(*d.dc, c, rect, kGrid, kMark)) << count;
+        const auto grid = ComputeChordGrid(area, count, count);
+        ASSERT_TRUE(grid) << count;
+        expectSameRect(rect, grid->m_rcGrid);
+        const int x = grid->m_rcGrid.left + (count - 1) * grid->m_nColumn;
+        const int y = grid->m_rcGrid.top + grid->m_nRow - grid->m_nRow / 2;
+        const int dot = ChordDotDiameter(*grid);
+        EXPECT_EQ(d.image().pixel(x + dot / 4, y), rgbOf(kMark)) << count;
+        EXPECT_EQ(d.image().pixel(x - dot / 4, y + dot / 4), rgbOf(kMark)) << count;
+    }
+}
+
 TEST(ChordDrawing, PositionLabelOnlyAboveTheOpenPosition)
 {
-    for (int position : {1, 5}) {
+    // Bit 7 marks a library's primary chord and is no part of the fret.
+    for (int position : {1, 0x81, 5, 0x85, 15}) {
         Drawing d;
         GuitarChord c = openC();
         c.m_bPosition = static_cast<std::uint8_t>(position);
@@ -106,36 +139,52 @@
         const auto grid = ComputeChordGrid(area, 6, 5);
         const int dot = ChordDotDiameter(*grid);
         const LRect label = d.ink({rect.right + dot, 0, kSide, kSide});
-        if (position == 1) {
-            EXPECT_TRUE(label.IsEmpty());
+        if ((position & kPositionMask) == 1) {
+            EXPECT_TRUE(label.IsEmpty()) << position;
             continue;
         }
-        ASSERT_FALSE(label.IsEmpty());
+        ASSERT_FALSE(label.IsEmpty()) << position;
         // Its top is level with the nut, within the glyph's rounding.
         EXPECT_NEAR(label.top, rect.top, 2);
         EXPECT_GE(label.left, rect.right + 2 * dot / 3);
     }
 }
 
-TEST(ChordDrawing, GridZeroAndOneStringDrawTheDefaultGrid)
+TEST(ChordDrawing, GridsUnderTwoStringsOrLinesDrawTheDefaultGrid)
 {
     Drawing plain;
     GuitarChord empty{};
     ResetDiagram(empty);
     LRect rect{20, 20, 320, 320};
     ASSERT_TRUE(DrawChordDiagram(*plain.dc, empty, rect, kGrid, kMark));
-    for (std::uint8_t grid : {std::uint8_t{0}, std::uint8_t{0x15}}) {
-        Drawing d;
-        GuitarChord c{};
-        c.m_bGrid = grid;
-        LRect r{20, 20, 320, 320};
-        ASSERT_TRUE(DrawChordDiagram(*d.dc, c, r, kGrid, kMark));
-        EXPECT_EQ(d.image(), plain.image()) << int{grid};
+    for (int grid : {0x00, 0x05, 0x11, 0x15, 0x60, 0x61}) {
+        // The default grid is empty even when the chord has marks.
+        for (GuitarChord c : {GuitarChord{}, openC()}) {
+            Drawing d;
+            c.m_bGrid = static_cast<std::uint8_t>(grid);
+            LRect r{20, 20, 320, 320};
+            ASSERT_TRUE(DrawChordDiagram(*d.dc, c, r, kGrid, kMark)) << grid;
+            EXPECT_EQ(d.image(), plain.image()) << grid;
+            expectSameRect(r, rect);
+        }
     }
     Drawing tiny;
     LRect small{0, 0, 3, 3};
     EXPECT_FALSE(DrawChordDiagram(*tiny.dc, empty, small, kGrid, kMark));
     EXPECT_TRUE(tiny.ink().IsEmpty());
+}
+
+TEST(ChordDrawing, RectsWithoutRoomForACellAreRefused)
+{
+    // Nothing at all, too low for the rows, too narrow for the columns.
+    for (const LRect& area :
+         {LRect{50, 50, 50, 50}, LRect{20, 20, 320, 21}, LRect{20, 20, 21, 320}}) {
+        Drawing d;
+        LRect rect = area;
+        EXPECT_FALSE(DrawChordDiagram(*d.dc, openC(), rect, kGrid, kMark))
+            << area.Width() << "x" << area.Height();
+        EXPECT_TRUE(d.ink().IsEmpty()) << area.Width() << "x" << area.Height();
+    }
 }
 
 TEST(ChordDrawing, LabelAloneIsHalfAsLargeAgain)
@@ -156,7 +205,16 @@
     EXPECT_NEAR(static_cast<double>(aloneHeight) / labelHeight, 1.5, 0.15);
     Drawing none;
     EXPECT_FALSE(DrawChordSymbol(*none.dc, c, 0, 100, box, 0, {}));
+    // The spelling flag asks for neither part, and an empty label is none.
+    EXPECT_FALSE(DrawChordSymbol(*none.dc, c, kChordShortTonality, 100, box, 0, {}));
+    GuitarChord blank = c;
+    blank.m_bRoot = 8; // a code past B shows nothing
+    EXPECT_FALSE(DrawChordSymbol(*none.dc, blank, kChordShowLabel, 100, box, 0, {}));
     EXPECT_TRUE(none.ink().IsEmpty());
+    // The diagram is still drawn without its label.
+    Drawing diagram;
+    EXPECT_TRUE(DrawChordSymbol(*diagram.dc, blank, kChordDefaultFlags, 100, box, 0, {}));
+    EXPECT_FALSE(diagram.ink().IsEmpty());
 }
 
 TEST(ChordDrawing, ScaleShrinksTowardsTheBottomLeft)
@@ -170,6 +228,29 @@
     EXPECT_LE(ink.right, box.left + box.Width() / 2 + 1);
     EXPECT_GE(ink.top, box.bottom - box.Height() / 2 - 1);
     EXPECT_LE(ink.bottom, box.bottom + 1);
+}
+
+// A scale past either end of 1..100 percent draws what the end itself does.
+TEST(ChordDrawing, ScalesOutOfRangeDrawAsTheNearestLimit)
+{
+    const LRect box{40, 40, 360, 360};
+    for (auto [given, used] : {std::pair{-20, 1}, {0, 1}, {101, 100}, {250, 100}}) {
+        LRect past = box;
+        LRect limit = box;
+        EXPECT_EQ(ScaleChordBox(past, given), used);
+        EXPECT_EQ(ScaleChordBox(limit, used), used);
+        expectSameRect(past, limit);
+        EXPECT_EQ(past.left, box.left) << given;
+        EXPECT_EQ(past.bottom, box.bottom) << given;
+        Drawing a;
+        Drawing b;
+        const bool drawnPast =
+            DrawChordSymbol(*a.dc, openC(), kChordDefaultFlags, given, box, 0, {});
+        const bool drawnLimit =
+            DrawChordSymbol(*b.dc, openC(), kChordDefaultFlags, used, box, 0, {});
+        EXPECT_EQ(drawnPast, drawnLimit) << given;
+        EXPECT_EQ(a.image(), b.image()) << given;
+    }
 }
 
 // A barre over the nut between neighbours bulges half a row; one wider than
@@ -246,6 +327,44 @@
     GuitarChord blank{};
     blank.m_bRoot = 8; // a code past B shows nothing
     EXPECT_FALSE(DrawChordLabel(empty.dc.operator*(), blank, 0, {0, 0, 100, 100}, 400, 0, style));
+    EXPECT_TRUE(empty.ink().IsEmpty());
+}
+
+// The size counts without its sign. A font that cannot be made draws nothing
+// and leaves the context as it was.
+TEST(ChordDrawing, LabelSizeIgnoresItsSignAndUnmadeFontsDrawNothing)
+{
+    const LRect rect{0, 0, kSide, 300};
+    Drawing positive;
+    Drawing negative;
+    ASSERT_TRUE(DrawChordLabel(*positive.dc, openC(), 0, rect, 400, 0, {}));
+    ASSERT_TRUE(DrawChordLabel(*negative.dc, openC(), 0, rect, -400, 0, {}));
+    EXPECT_FALSE(positive.ink().IsEmpty());
+    EXPECT_EQ(positive.image(), negative.image());
+
+    ChordTextStyle faceless;
+    faceless.m_Font.lfFaceName.clear();
+    struct Case {
+        ChordTextStyle style;
+        int tenthsOfPoint;
+    } cases[] = {
+        {faceless, 400},
+        {ChordTextStyle{}, 20 * CFont::kMaxHeight}, // 2.7 times the limit at 96 dpi
+    };
+    for (const Case& k : cases) {
+        Drawing d;
+        const CFont* font = d.dc->GetCurrentFont();
+        d.dc->SetTextColor(kGrid);
+        d.dc->SetBkMode(OPAQUE);
+        d.dc->SetTextAlign(TA_RIGHT | TA_BASELINE);
+        EXPECT_FALSE(DrawChordLabel(*d.dc, openC(), 0, rect, k.tenthsOfPoint, 0, k.style))
+            << k.tenthsOfPoint;
+        EXPECT_TRUE(d.ink().IsEmpty()) << k.tenthsOfPoint;
+        EXPECT_EQ(d.dc->GetCurrentFont(), font);
+        EXPECT_EQ(d.dc->GetTextColor(), kGrid);
+        EXPECT_EQ(d.dc->GetBkMode(), OPAQUE);
+        EXPECT_EQ(d.dc->GetTextAlign(), TA_RIGHT | TA_BASELINE);
+    }
 }
 
 } // namespace
